The pause, level complete and level failed panels do not say which level the player is on. The pause panel reads "PAUSED", and the result panels read "LEVEL COMPLETE!" or "LEVEL FAILED" with no number. A player deciding whether to restart, go home or move on has to remember it.

In chapters that have a level list, show the level under each of these titles, as "LEVEL 3 OF 10", or as "LEVEL 3" when the chapter's level count does not cover that level. Free roam has no level list, so its panels should look as they do today. The existing title texts must stay the same.

All three panels get their header from `panelCard`, the pause panel directly and the two result panels through `resultCard`. That function receives one title string and draws one label in a header 116 units high. The titles passed in are the fixed strings "PAUSED", "LEVEL COMPLETE!" and "LEVEL FAILED". The level number therefore never reaches the header, although two of the three titles talk about a level.

The data is already available when the panels are built. `GameManager::LevelNo` is a public static that reads the ride choice, and the chapter record carries `progressKey` and `levels`. The record documents `progressKey` as absent for a chapter without a level list, so that field is the right test for whether a level number means anything. Asking whether the chapter is number 3 would work against the record, which exists so that code does not have to ask that.

I put the wording in one helper, `levelLine`, which returns an empty string when there is nothing to say. With `progressKey` set, `LevelNo` at 3 and `levels` at 10 it gives "LEVEL 3 OF 10". Today a pause in that same ride shows only "PAUSED". With `progressKey` null the helper returns an empty string whatever `LevelNo` holds, which matters because free roam may still have a number left over from an earlier choice.

The level count needs some care. The record says the content publishes `levels` when it loads its records, and the default is 0. A HUD built before that, as a test might do, must not read "LEVEL 3 OF 0". The helper adds the "OF" part only when the level is no greater than the count, so level 3 with a count of 0 reads "LEVEL 3". The same comparison covers a level past the end of the list: level 12 with a count of 10 reads "LEVEL 12". A level below 1 gives no line, because levels count from 1.

The other obvious way is to build the number into the title, for example "LEVEL 3 COMPLETE!". I prefer a separate label. The titles stay exactly as they are for anything that looks them up, and "PAUSED" has no natural place for a number. A 44-unit title with extra words would also press against the sides of the card, which is only 560 units wide for the pause panel.

I also considered having `panelCard` read the ride choice itself, which would leave the other signatures alone. That would tie a plain layout function to the ride's state. Instead the line is a parameter next to the title, and each panel passes it. `pausePanel` and `completePanel` now take the chapter record, as `failPanel` already does, and `buildRideHud` has that record at hand as `rules`. These functions sit in the file's anonymous namespace, so `buildRideHud` keeps its signature and the scenes calling it are unaffected.

The room in the header is limited from above. The middle star on the complete panel is 96 units high and starts 56 above the card, so it ends 40 units down. The fail badge is 88 high and starts 44 above, so it ends 44 units down. The title's rectangle runs from 40 to 110 today, with the text centred at 75. With a level line it runs from 38 to 90, with the text centred at 64. The rectangle begins slightly under the badge, but capitals of a 44-unit font centred there should start at about 47, just below it.

The level line takes the space from 90 to 114, in 17-unit bold white like the title. It is aligned to the top of that rectangle, which leaves a little height spare. `Text` lets small print grow with the player's text size only where its rectangle has room, so the spare units are useful. I turn wrapping off because this is meant to be a single line. When the level string is empty, the title keeps its present margins of 40 and 6, so the free roam header does not move.

The text is fixed when the HUD is built and is not refreshed later. That suits these panels, since a result should name the level that was ridden even if the stored progress rises after a win. It does rely on the level being chosen before the ride scene builds its HUD. This is probably so, because the builder already reads the chapter from the same ride choice, but any testing override of the level should be checked against it.

A test should build the HUD for a chapter with a level list and a published count, and find the same line in all three panels beside the unchanged titles. It should repeat this with no count published and expect the number alone. For free roam it should find no `LevelLine` object, and the title's rectangle should be where it is now.

@@ -303,21 +303,44 @@
     out.cpTutorial = root;
 }
 
-// A panel: the dimmer, the card (AT from the middle), a header in the chapter's colour with its title.
-Entity* panelCard(Entity* root, Vec2 size, const std::string& title, Vec4 headerColour, Vec2 at = {0, 0},
-                  float dim = 0.6f) {
+// Which level is being ridden, for the panels' headers: "LEVEL 3 OF 10". Without the count when the
+// content has published none that covers the level; empty in a chapter without a level list.
+std::string levelLine(const game::ChapterRecord& rules) {
+    const int level = game::GameManager::LevelNo;
+    if (!rules.progressKey || level < 1) return "";
+    std::string line = "LEVEL " + std::to_string(level);
+    if (level <= rules.levels) line += " OF " + std::to_string(rules.levels);
+    return line;
+}
+
+// A panel: the dimmer, the card (AT from the middle), a header in the chapter's colour with its title
+// and, unless LEVEL is empty, the level's line under the title.
+Entity* panelCard(Entity* root, Vec2 size, const std::string& title, const std::string& level,
+                  Vec4 headerColour, Vec2 at = {0, 0}, float dim = 0.6f) {
     HudKit::backdrop(root, dim);
     Entity* c = HudKit::card("Card", root, Align::Center, at, size, rgb(HudKit::kCard), 10);
     Entity* header = HudKit::node("Header", c, Align::Top, {0, 0}, {size.x, 116});
     HudKit::picture(header, "panel", headerColour, true);
-    HudKit::label("Title", header, title, 44, true, Align::Center, kWhite)->rect().stretch(0, 40, 0, 6);
+    Text* heading = HudKit::label("Title", header, title, 44, true, Align::Center, kWhite);
+    if (level.empty()) {
+        heading->rect().stretch(0, 40, 0, 6);
+    } else {
+        // The result cards' stars and badge hang into the header's top, so the title rises only
+        // a little; the line under it has some height to spare for a larger text size.
+        heading->rect().stretch(0, 38, 0, 26);
+        Text* line = HudKit::label("LevelLine", header, level, 17, true, Align::Top, kWhite);
+        line->wrap = false;
+        line->rect().stretch(0, 90, 0, 2);
+    }
     return c;
 }
 
 // A result panel: at the right over a lighter dimmer, so that the horse the camera circles once the
 // ride is over stays in sight at the left (the camera's framing moves it there).
-Entity* resultCard(Entity* root, Vec2 size, const std::string& title, Vec4 headerColour) {
-    return panelCard(root, size, title, headerColour, {1280.f * 0.5f - size.x * 0.5f - 20.f, 0.f}, 0.3f);
+Entity* resultCard(Entity* root, Vec2 size, const std::string& title, const std::string& level,
+                   Vec4 headerColour) {
+    const Vec2 at{1280.f * 0.5f - size.x * 0.5f - 20.f, 0.f};
+    return panelCard(root, size, title, level, headerColour, at, 0.3f);
 }
 
 Entity* panelRoot(Entity* panels, const char* name) {
@@ -326,9 +349,9 @@
     return root;
 }
 
-void pausePanel(Entity* panels, game::GameUI& ui, int chapter) {
+void pausePanel(Entity* panels, game::GameUI& ui, const game::ChapterRecord& rules) {
     Entity* root = panelRoot(panels, names::pausePanel);
-    Entity* c = panelCard(root, {560, 470}, "PAUSED", HudKit::accent(chapter));
+    Entity* c = panelCard(root, {560, 470}, "PAUSED", levelLine(rules), HudKit::accent(rules.number));
     Button* resume =
         HudKit::button("Resume", c, Align::Top, {0, 146}, {440, 110}, rgb(HudKit::kGreen), "play", "RESUME");
     Button* restart = HudKit::button("Restart", c, Align::TopLeft, {60, 290}, {210, 120}, rgb(HudKit::kWood),
@@ -373,9 +396,11 @@
     return w;
 }
 
-void completePanel(Entity* panels, game::GameUI& ui, int chapter) {
+void completePanel(Entity* panels, game::GameUI& ui, const game::ChapterRecord& rules) {
+    const int chapter = rules.number;
     Entity* root = panelRoot(panels, names::levelComplete);
-    Entity* c = resultCard(root, {700, 640}, "LEVEL COMPLETE!", HudKit::accent(chapter));
+    Entity* c =
+        resultCard(root, {700, 640}, "LEVEL COMPLETE!", levelLine(rules), HudKit::accent(chapter));
     for (int i = 0; i < 3; ++i)
         HudKit::icon("Star" + std::to_string(i), c, "star", Align::Top,
                      {float(i - 1) * 88.f, i == 1 ? -56.f : -38.f}, i == 1 ? 96.f : 76.f, rgb(HudKit::kGold));
@@ -419,7 +444,7 @@
     const int chapter = rules.number;
     const bool scores = rules.readouts == game::Readouts::Scores;
     Entity* root = panelRoot(panels, names::levelFail);
-    Entity* c = resultCard(root, {640, 560}, "LEVEL FAILED", rgb(0x5a4030));
+    Entity* c = resultCard(root, {640, 560}, "LEVEL FAILED", levelLine(rules), rgb(0x5a4030));
     Entity* badge = HudKit::node("Badge", c, Align::Top, {0, -44}, {88, 88});
     HudKit::picture(badge, "circle", rgb(HudKit::kRed))->raycastTarget = false;
     HudKit::icon("Icon", badge, "cross", Align::Center, {0, 0}, 50, kWhite);
@@ -501,8 +526,8 @@
     Entity* panels = Entity::create("RidePanels");
     panels->addComponent<Canvas>()->sortOrder = 10;
     out.panels = panels;
-    pausePanel(panels, *ui, chapter);
-    completePanel(panels, *ui, chapter);
+    pausePanel(panels, *ui, rules);
+    completePanel(panels, *ui, rules);
     failPanel(panels, *ui, rules);
     // The result cards reach up over the readouts' row and the clock: those go while one is up.
     // The banner ad stays up over the ride's end, so a card it would stand over (the stars and
